The game works out a sphere's vertex count, whether it can be built, and a shell line's brick count before building anything. The exactness tests for the meshes never hold those answers to what is then built, so a wrong count would pass here unnoticed.

Please have them checked against the reference for each sphere mask, each tested shell and the Shell and OuterShell lines of the bundled levels. Also pin hand-computed counts, including spheres on both sides of the 65,536-vertex limit and shell lines whose count would overflow. The pinned fingerprints must stay as they are.

The tests here compare finished meshes. The sphere loop builds a `SphereMesh` and a reference mesh for the same depth, radius, winding and mask, and `firstDifference` looks at every field of the two. `expectSameShell` does the same for the bricks that `addShell` appends, and the level test reads the Shell and OuterShell lines to know what a `World` should hold. All of that concerns what exists after building.

The game also gives answers before it builds. `SphereMesh::vertexCount` returns the number of vertices a sphere will have, `SphereMesh::check` says whether it can be built at all, and `shellBrickCount` returns the number of bricks a shell line makes. Their headers promise exact values: the sphere count for depth 1 and above, with the six corners always included, and k^depth bricks per chosen face, where k is the number of chosen parts. None of the three is called in the lines I am looking at.

That is a gap because the counts and the building are probably separate pieces of code. A count can be wrong while every mesh is right, and then a level line could be refused or let through wrongly. The loader has a limit of 32,768 bricks per line, and it probably relies on `shellBrickCount` to enforce it.

The reference meshes are already the right yardstick. In the sphere loop `want` holds the vertices of every mask at each tested depth, so its size is the count the game should have predicted. I write a small helper, `predictionFault`, which takes a depth, a mask and the reference mesh and returns an empty string when the prediction holds. That is the convention `firstDifference` follows, so the result can go into the same `d` and through the same reporting.

Take depth 1 with mask 0x80. One face split once has six vertices, and the three octahedron corners it does not touch are kept too, so the reference mesh has 9. Suppose `vertexCount` forgot those three corners and returned 6. Under the present lines `d` is empty, because the meshes agree, and the test passes. Under the new lines `d` becomes "6 vertices predicted, 9 built", `differ` goes up, and the failure names the depth, the mask and the winding.

I ask for the prediction only when the meshes already agree. If they differ, the mesh difference is the more useful message, and one entry per sphere keeps the meaning of `differ` and the limit of five reports. The prediction takes no winding, so each mask is asked about twice. Restricting it to one winding would add a condition and save very little.

The fingerprints need care. `fp.add(want)` runs before the comparison and takes only reference values, and `expectPinned` compares the hash with a stored one. If I fed the counts into `fp`, or pinned a new name, the stored values would no longer fit or would be missing. So the new checks compare directly, and no fingerprint gains or loses an input.

Agreement with the reference stops at depth 4, where the loop stops, while the interesting limit lies higher. I do not want to raise the reference's depth, since it favours plainness over speed and would probably be slow on meshes of tens of thousands of vertices. Hand values are the better tool there, in the manner of the worked depth-one sphere. With n = 2^depth, a single face has (n + 1)(n + 2) / 2 vertices plus the three untouched corners, and the whole sphere has 4n² + 2. At depth 1 these give 9 and 18, and 18 is what the worked sphere already asserts.

The formulas show a useful boundary. At depth 6 the whole sphere has 16,386 vertices and fits. At depth 7 it has 65,538, two more than the 65,536 that 16-bit numbers can address, so `check` must answer `TooManyVertices`. A mesh constructed that way must carry the same problem and be left empty. A count that was off by a few, for instance by leaving out some corners, would let this sphere through.

Just below the limit sits the depth 7 sphere with one face missing. It loses only that face's interior, 127 × 126 / 2 = 8,001 vertices, because the border is shared with its neighbours. That leaves 57,537, which fits. I check it for each of the eight faces and build one of these spheres to see that its real size agrees. A single face gives the other pair: 33,156 vertices fit at depth 8, and depth 9 needs 131,844, which does not.

For the shells, `expectSameShell` already has `want`, so one comparison of `shellBrickCount` with `want.size()` covers every shell it is called with. I place it before the existing size assertion, because that assertion returns from the function on failure, and a wrong prediction should be reported even then. The message repeats the depth and the masks, since the function is called in a loop.

The brick counts also get hand values: 4 for the worked shell, 8 × 3^4 = 648 for three corner parts at depth 4, 4 × 2^4 = 64 for mask 0x5A with two parts, and 1 for the middle part alone at any depth. The full shell at depth 6 makes exactly 32,768, which is `kMaxBricksPerLine`. Depths 0 and -1 must give 0, and `addShell` must append nothing for them.

Overflow matters most for a guard. Eight faces with all four parts at depth 31 make 2^65 bricks, and one face at depth 32 makes 2^64. Both wrap to 0 in 64 bits, and 0 would look harmless to any limit. The header says that the count saturates but gives no value, so I assert only that the result exceeds `kMaxBricksPerLine`. Demanding one particular maximum would pin more than is promised.

The level test extends this to the parameters that are really shipped. Each OuterShell line goes through `predictionFault` with the arena mesh just made, and each Shell line compares `shellBrickCount` with the reference's bricks. The reference shell needs a name so that its size can be read before its meshes are copied. The meshes still go into `arenas` and `bricks` in the same order, so the "levels" fingerprint and the comparison with the `World` are unaffected. Printing the line on failure identifies the entry within the level that `SCOPED_TRACE` already names.

@@ -3,10 +3,13 @@
 
 // The game's meshes against the reference's, every field bit for bit: every
 // sphere face mask at depths 1 to 4 in both windings, prisms, brick shells,
-// and the arena and bricks of every bundled level.
+// and the arena and bricks of every bundled level. The counts the game gives
+// before it builds a sphere or a shell are held to the same meshes, and to
+// counts by hand where the meshes grow too large to compare.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,18 @@
 using reference::fromR;
 using reference::RVec;
 using reference::toR;
+
+// What the game says of a sphere before building it, against the reference's mesh: "" when the
+// vertex count is right and no problem is foreseen.
+std::string predictionFault(int depth, unsigned faceMask, const reference::RMesh& want) {
+    const std::uint64_t count = SphereMesh::vertexCount(depth, faceMask);
+    if (count != want.vertices.size())
+        return std::to_string(count) + " vertices predicted, " +
+               std::to_string(want.vertices.size()) + " built";
+    if (SphereMesh::check(depth, faceMask) != SphereMesh::Problem::None)
+        return "a problem predicted for a sphere that can be built";
+    return "";
+}
 
 // Builds 4 depths × 256 masks × 2 windings, 2,048 spheres, and compares each with the reference
 // field by field. Only the reference meshes feed the fingerprint, so the pinned "spheres" value
@@ -46,7 +61,11 @@
                 // The reference mesh goes into the fingerprint before the comparison, so the
                 // pinned value never depends on what production builds.
                 fp.add(want);
-                const std::string d = firstDifference(toR(s), want);
+                std::string d = firstDifference(toR(s), want);
+                // Equal meshes can still come with a wrong prediction. It stays out of the
+                // fingerprint, which holds the reference's values alone.
+                if (d.empty())
+                    d = predictionFault(depth, mask, want);
                 // The post-increment keeps counting every mismatch, while only the first five are
                 // reported to keep the log short.
                 if (!d.empty() && differ++ < 5)
@@ -76,6 +95,51 @@
         EXPECT_EQ(r.triangles[std::size_t(t)], first[t]);
 }
 
+// The vertex counts the game gives without building, against counts by hand. With n = 2^depth, one
+// face is a triangular grid of (n + 1)(n + 2) / 2 vertices, and the three octahedron corners it
+// does not touch are kept beside it; the whole sphere has 4n² + 2.
+TEST(ExactMeshes, SphereVertexCountsByHand) {
+    const struct {
+        int depth;
+        std::uint64_t oneFace, allFaces;
+    } rows[] = {{1, 9, 18},      {2, 18, 66},      {3, 48, 258},     {4, 156, 1026},
+                {5, 564, 4098},  {6, 2148, 16386}, {7, 8388, 65538}, {8, 33156, 262146}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("depth " + std::to_string(row.depth));
+        // Without any face the six corners remain.
+        EXPECT_EQ(SphereMesh::vertexCount(row.depth, 0), 6u);
+        for (unsigned face = 0x01; face <= 0x80; face <<= 1)
+            EXPECT_EQ(SphereMesh::vertexCount(row.depth, face), row.oneFace) << "face " << face;
+        EXPECT_EQ(SphereMesh::vertexCount(row.depth, 0xFF), row.allFaces);
+    }
+}
+
+// Spheres on both sides of the 65,536 vertices that 16-bit numbers can address. The whole sphere at
+// depth 7 has two too many.
+TEST(ExactMeshes, SpheresAroundTheVertexLimit) {
+    using Problem = SphereMesh::Problem;
+    EXPECT_EQ(SphereMesh::check(6, 0xFF), Problem::None);
+    EXPECT_EQ(SphereMesh::check(7, 0xFF), Problem::TooManyVertices);
+    const SphereMesh refused(7, 0.5f, false, 0xFF);
+    EXPECT_EQ(refused.problem, Problem::TooManyVertices);
+    EXPECT_TRUE(refused.vertices.empty());
+    EXPECT_TRUE(refused.triangles.empty());
+
+    // A missing face takes only its interior away, 127 × 126 / 2 = 8,001 vertices, since its
+    // border belongs to the neighbours too. What is left fits.
+    for (unsigned face = 0x01; face <= 0x80; face <<= 1) {
+        EXPECT_EQ(SphereMesh::vertexCount(7, 0xFFu ^ face), 57537u) << "without face " << face;
+        EXPECT_EQ(SphereMesh::check(7, 0xFFu ^ face), Problem::None) << "without face " << face;
+    }
+    const SphereMesh built(7, 0.5f, false, 0x7F);
+    EXPECT_EQ(built.problem, Problem::None);
+    EXPECT_EQ(built.vertices.size(), 57537u);
+
+    // A single face fits at depth 8 (33,156 vertices) and no longer at depth 9 (131,844).
+    EXPECT_EQ(SphereMesh::check(8, 0x80), Problem::None);
+    EXPECT_EQ(SphereMesh::check(9, 0x80), Problem::TooManyVertices);
+}
+
 // 20,000 prisms from seed 11, with six unrelated random corners each, so degenerate and
 // self-crossing prisms are compared as well as proper ones.
 TEST(ExactMeshes, PrismsOnRandomCorners) {
@@ -110,6 +174,9 @@
             fp.add(c);
         fp.add(b.mesh);
     }
+    // The count given before building, checked first because the assertions below return.
+    EXPECT_EQ(shellBrickCount(depth, faceMask, subMask), want.size())
+        << "predicted for shell " << depth << " " << faceMask << " " << subMask;
     ASSERT_EQ(bricks.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const std::string d = firstDifference(toR(*bricks[i]->shape), want[i].mesh);
@@ -142,6 +209,29 @@
     expectSameShell(3, 0.41f, 0.39f, 0xFF, 0xF, fp); // radii in either order
     expectSameShell(2, 0.1f, 0.14f, 0xFF, 0xF, fp);
     exact::expectPinned("shells", fp);
+}
+
+// The brick counts the game gives without building, by hand: for each chosen face, the number of
+// chosen parts to the power of the depth.
+TEST(ExactMeshes, ShellBrickCountsByHand) {
+    EXPECT_EQ(shellBrickCount(1, 0x80, 0xF), 4u);  // the worked shell
+    EXPECT_EQ(shellBrickCount(4, 0xFF, 0x7), 648u); // 8 × 3^4
+    EXPECT_EQ(shellBrickCount(4, 0x5A, 0x5), 64u);  // 4 × 2^4
+    EXPECT_EQ(shellBrickCount(16, 0x80, 0x8), 1u);  // the middle part alone, at any depth
+    // The full shell at depth 6 is the most one line may make.
+    EXPECT_EQ(shellBrickCount(6, 0xFF, 0xF), kMaxBricksPerLine);
+
+    // A depth below 1 makes nothing, predicted and built.
+    for (int depth : {0, -1}) {
+        EXPECT_EQ(shellBrickCount(depth, 0xFF, 0xF), 0u) << "depth " << depth;
+        BrickList bricks;
+        addShell(bricks, depth, 0.3f, 0.35f, 0xFF, 0xF, "Red");
+        EXPECT_TRUE(bricks.empty()) << "depth " << depth;
+    }
+
+    // 2^65 and 2^64 bricks would both wrap to 0 in 64 bits and pass for a harmless line.
+    EXPECT_GT(shellBrickCount(31, 0xFF, 0xF), kMaxBricksPerLine);
+    EXPECT_GT(shellBrickCount(32, 0x80, 0xF), kMaxBricksPerLine);
 }
 
 // The arena shells and bricks of each bundled level, from its own lines.
@@ -168,12 +258,17 @@
             // OuterShell is tried first. A "Shell" line cannot match it, because the literal fails
             // at its first letter. Arenas use radius 0.5 and inward winding, and lines that match
             // neither pattern are ignored.
-            if (std::sscanf(line.c_str(), "OuterShell %d %x", &depth, &a) == 2)
+            // The counts the game predicts for the line are held to the reference's meshes.
+            if (std::sscanf(line.c_str(), "OuterShell %d %x", &depth, &a) == 2) {
                 arenas.push_back(reference::sphere(depth, 0.5f, false, a));
-            else if (std::sscanf(line.c_str(), "Shell %d %f %f %x %x %63s", &depth, &r1, &r2, &a,
-                                 &b, name) == 6)
-                for (const reference::RBrick& brick : reference::shell(depth, r1, r2, a, b))
+                EXPECT_EQ(predictionFault(depth, a, arenas.back()), "") << line;
+            } else if (std::sscanf(line.c_str(), "Shell %d %f %f %x %x %63s", &depth, &r1, &r2, &a,
+                                   &b, name) == 6) {
+                const std::vector<reference::RBrick> made = reference::shell(depth, r1, r2, a, b);
+                EXPECT_EQ(shellBrickCount(depth, a, b), made.size()) << line;
+                for (const reference::RBrick& brick : made)
                     bricks.push_back(brick.mesh);
+            }
         }
         // All arenas enter the fingerprint before all bricks, whatever their order in the file.
         for (const reference::RMesh& m : arenas)
